The hand-written sections of the manual page are typed directly in man(7) escapes, so sentences are full of doubled backslashes and a forgotten one goes unnoticed. The version and the installed data folder, which come from the build, go into the page with no escaping at all. A folder such as /opt/knobwerk-2/share is therefore set with a typographic hyphen instead of the minus sign that a reader has to type.

Keep those sections as readable text, and escape the version and the data folder as the option texts are. Apart from those two values, the page must stay the same, character for character.

manPage() builds one long QString, and two conventions meet in it. Text from the option table is plain and goes through roff(), while literals written in the function carry their markup and escapes already. The comment above the function says so. Whoever changes the page therefore has to know, for each string, which side of that line it stands on.

The hand-written side is hard to read. A phrase like "89-byte .syx files" stands in the source as "89\\-byte \\fB.syx\\fR files", and the option --midi-api jack becomes "\\fB\\-\\-midi\\-api jack\\fR". Leaving out one of those backslash pairs still compiles and still produces a page. Where the pair stands before a hyphen, the only symptom is a hyphen where the reader needs a minus sign, and that is easy to miss in review.

The convention also fails for two strings that are neither typed here nor taken from the table. KNOBWERK_VERSION is inserted into the .TH line with arg(), and KNOBWERK_INSTALLED_DATA_DIR is joined to its neighbouring literals by the compiler. Both are plain text from the build, yet both are treated as finished markup. Because the folder is fused into one large literal, there is no separate value that could be handed to roff().

Take a data folder of /opt/knobwerk-2/share. Today the tag line of the display font is ".I /opt/knobwerk-2/share/JX8P.FNT", with a bare hyphen, which a formatter may set as a typographic hyphen that does not work when the path is copied into a shell. With the new lines the tag is ".I /opt/knobwerk\-2/share/JX8P.FNT". A version of 1.4-rc1 behaves in the same way: the title line holds "Knobwerk 1.4-rc1" now and "Knobwerk 1.4\-rc1" afterwards. A folder and a version without hyphens or backslashes should give exactly the page of today.

The smallest remedy would be to wrap only these two values in roff(). That corrects the output but leaves the cause, because the prose around them stays in hand-typed escapes and the next sentence can go wrong just as easily. I want the rule to be that text is written plain and the escaping happens in one place, so the hand-written sections have to follow it too.

Passing the existing literals through roff() as they are is not possible. The comment in the options loop already notes that roff() would escape the font codes as well, so "\fB" would come out as printed text. The prose needs a way to say bold and italic that survives the escaping, which then has to run before the font codes are produced.

I considered a small writer class with chained calls for text, bold and italic. It is safe, but it cuts each sentence into fragments: the first paragraph of DESCRIPTION alone would need seven calls, and nobody could read it as a paragraph any more. Two light marks inside the string keep the sentence whole. Stars stand for bold and braces for italic, so the example above becomes "89-byte *.syx* files".

The choice of marks follows from the text itself. Underscores are out because of XDG_CONFIG_HOME, square brackets and the vertical bar because of the synopsis, and angle brackets because of the menu paths such as File > Tone > Open. Stars and braces do not occur in the prose, so they are free. A star toggles bold, which is why styled() keeps a single bool, while a brace says by itself whether it opens or closes.

styled() calls roff() on the whole string first and then replaces the marks. This order matters in two ways. The backslashes of the font codes are added after escaping and stay intact, and roff() sees the string as one line of text, not as pieces. An extension such as .syx inside bold is therefore never handed to roff() on its own, where its leading dot might be treated as the start of a line.

Text from the table and the build must not go through styled(). A folder name may legally contain a star or a brace, and it would lose that character and change the font. Those values keep using roff() alone. The comment on styled() has to state this, since the two functions look interchangeable for ordinary text.

The rest of the repetition is structural. Every section begins with .SH, and the options, files and environment variables all use the same .TP shape of a tag line with a description below. heading() and entry() cover these. entry() takes both parts as finished markup, because an option's tag mixes bold names with an italic value, while a file's tag is a single .I line. In the options loop, the tag is then assembled in its own string before it is passed on, and the description still goes through roff().

I keep the .B and .I request lines for the synopsis, the files and the environment variables instead of turning them into inline fonts. They would probably look the same when formatted, but the page's characters would differ, and the aim is a page that differs only in the two build values. For the same reason the wording, the order of the sections and the position of the line ends all stay as they are. The strings wrap at different columns in the source, which has no effect on the result because adjacent literals are joined.

No caller has to change. manPage() still takes no arguments and returns a QString, which the manual page program converts with toUtf8() and writes out. The existing tests for the page probably look for fragments of its markup, and those fragments remain. It still has to be checked whether one of them compares the raw version or data folder, which would only matter if that value holds a hyphen or a backslash.

A test should pin down a fragment from each kind of text: "\fB\-\-midi\-api jack\fR" from the prose, "\fB\-h\fR, \fB\-\-help\fR" from the table, and the .I line of the display font with each hyphen of the data folder escaped. It is also worth checking that each "\fB" or "\fI" is followed by a "\fR" before the next font starts, because a forgotten closing star or brace is a new mistake that the marks allow. A final check that the page contains no star and no brace would catch prose that bypasses styled(), as long as the build's own values hold neither character.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value and writes the manual page, both from one table of
  * options. parseOptions() feeds the table to a QCommandLineParser together with hidden entries for
  * Qt's own options, and reports problems in the error field without printing or exiting. manPage()
- * walks the same table and sets its text in man(7) markup between hand-written sections. A new
- * option therefore needs a table row to be accepted and described, and a line in parseOptions() to
- * have an effect.
+ * walks the same table and sets its text in man(7) markup between hand-written sections, which are
+ * plain text as well, with marks for bold and italic. A new option therefore needs a table row to
+ * be accepted and described, and a line in parseOptions() to have an effect.
  */
 #include "app/options.h"
 
@@ -93,6 +93,40 @@
     return text;
 }
 
+// Running text of the hand-written sections: plain text in which *stars* set bold and {braces} set
+// italic. The marks are replaced after the escaping, so that the font codes keep their own
+// backslashes. Text from the table or the build may hold a star or a brace of its own and goes
+// through roff() alone.
+QString styled(const QString& text) {
+    const QString escaped = roff(text);
+    QString out;
+    bool bold = false;
+    for (const QChar c : escaped) {
+        if (c == '*') {
+            bold = !bold;
+            out += QLatin1String(bold ? "\\fB" : "\\fR");
+        } else if (c == '{') {
+            out += QLatin1String("\\fI");
+        } else if (c == '}') {
+            out += QLatin1String("\\fR");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line that starts a section, which lasts until the next heading.
+QString heading(const QString& title) {
+    return QStringLiteral(".SH ") + title + '\n';
+}
+
+// One .TP entry: the tag on a line of its own, the description on the line below. Both are markup
+// already, since the caller knows which fonts and which escaping each of them needs.
+QString entry(const QString& tag, const QString& description) {
+    return QStringLiteral(".TP\n") + tag + '\n' + description + '\n';
+}
+
 // A single letter gets one dash and a longer name two: "h" becomes "-h", "ini" becomes "--ini".
 QString optionName(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -162,27 +196,31 @@
     return o;
 }
 
-// Builds the page section by section. Literals written here carry their markup and escapes
-// already; text from the table is plain and has to go through roff().
+// Builds the page section by section. All text is plain until it is added: sentences written here
+// go through styled(), text from the table and the build through roff(). Only the requests at the
+// start of a line are written out as markup.
 QString manPage() {
     QString m;
     m += QStringLiteral(".TH KNOBWERK 1 \"\" \"Knobwerk %1\" \"User Commands\"\n")
-             .arg(KNOBWERK_VERSION);
-    m += QStringLiteral(".SH NAME\nknobwerk \\- an editor for the Roland JX\\-8P synthesizer\n");
-    m += QStringLiteral(
-        ".SH SYNOPSIS\n.B knobwerk\n[\\fIoptions\\fR] [\\fIfile.syx\\fR | \\fIfile.seq\\fR]\n");
-    m += QStringLiteral(
-        ".SH DESCRIPTION\n"
-        "Knobwerk shows the tone of a Roland JX\\-8P as a front panel in the style of the "
-        "PG\\-800 programmer and sends every edit to the instrument at once as a MIDI "
-        "system\\-exclusive message. Tones are kept in 89\\-byte \\fB.syx\\fR files, step "
-        "sequences in \\fB.seq\\fR files. A tone file named on the command line opens once "
-        "the editor is shown, as File > Tone > Open does; a file whose name ends in "
-        "\\fB.seq\\fR opens as File > Sequence > Open does.\n"
-        ".PP\n"
-        "MIDI goes through the ALSA sequencer, or through a running JACK server when ALSA "
-        "cannot be opened or \\fB\\-\\-midi\\-api jack\\fR asks for it.\n");
-    m += QStringLiteral(".SH OPTIONS\n");
+             .arg(roff(KNOBWERK_VERSION));
+    m += heading("NAME");
+    m += styled("knobwerk - an editor for the Roland JX-8P synthesizer") + '\n';
+    m += heading("SYNOPSIS");
+    m += QStringLiteral(".B knobwerk\n");
+    m += styled("[{options}] [{file.syx} | {file.seq}]") + '\n';
+    m += heading("DESCRIPTION");
+    m += styled("Knobwerk shows the tone of a Roland JX-8P as a front panel in the style of the "
+                "PG-800 programmer and sends every edit to the instrument at once as a MIDI "
+                "system-exclusive message. Tones are kept in 89-byte *.syx* files, step "
+                "sequences in *.seq* files. A tone file named on the command line opens once "
+                "the editor is shown, as File > Tone > Open does; a file whose name ends in "
+                "*.seq* opens as File > Sequence > Open does.") +
+         '\n';
+    m += QStringLiteral(".PP\n");
+    m += styled("MIDI goes through the ALSA sequencer, or through a running JACK server when ALSA "
+                "cannot be opened or *--midi-api jack* asks for it.") +
+         '\n';
+    m += heading("OPTIONS");
     // Each option becomes a .TP entry: the names and value on the tag line, the description on the
     // line below. The first row gives "\fB\-h\fR, \fB\-\-help\fR" as its tag. The names are
     // escaped before the font codes go around them, since roff() would otherwise escape those too.
@@ -192,44 +230,39 @@
         QStringList names;
         for (const QString& n : doc.names)
             names << QStringLiteral("\\fB%1\\fR").arg(roff(optionName(n)));
-        m += QStringLiteral(".TP\n") + names.join(QStringLiteral(", "));
+        QString tag = names.join(QStringLiteral(", "));
         if (!doc.valueName.isEmpty())
-            m += QStringLiteral(" \\fI%1\\fR").arg(roff(doc.valueName));
-        m += '\n' + roff(doc.description) + '\n';
+            tag += QStringLiteral(" \\fI%1\\fR").arg(roff(doc.valueName));
+        m += entry(tag, roff(doc.description));
     }
     // Qt's options are not in the table, so they are mentioned in prose only.
-    m += QStringLiteral(
-        ".PP\n"
-        "The window system's own options, such as \\fB\\-platform\\fR \\fIname\\fR and "
-        "\\fB\\-style\\fR \\fIname\\fR, are passed to Qt.\n");
-    // The data folder is a string literal from the build, joined to its neighbours by the
-    // compiler.
-    m += QStringLiteral(
-        ".SH FILES\n"
-        ".TP\n"
-        ".I $XDG_CONFIG_HOME/knobwerk/Knobwerk.INI\n"
-        "The settings: window positions, the MIDI devices and channel, the recently used "
-        "files. Without \\fBXDG_CONFIG_HOME\\fR the folder is \\fI~/.config/knobwerk\\fR. "
-        "A \\fIKnobwerk.INI\\fR in the folder that holds the program is used instead when "
-        "one is there (a portable copy), and always when the program runs from its build "
-        "folder. \\fB\\-\\-ini\\fR names another file.\n"
-        ".TP\n"
-        ".I " KNOBWERK_INSTALLED_DATA_DIR "/JX8P.FNT\n"
-        "The display font (under the prefix the program was installed to).\n"
-        ".TP\n"
-        ".I $XDG_DATA_HOME/knobwerk/library.sqlite\n"
-        "The tone library, an SQLite database, opened when the Library menu is first used. "
-        "Without \\fBXDG_DATA_HOME\\fR the folder is \\fI~/.local/share/knobwerk\\fR. A "
-        "\\fIlibrary.sqlite\\fR in the folder that holds the program is used instead when one "
-        "is there. \\fB\\-\\-library\\fR names another file.\n");
-    m += QStringLiteral(".SH ENVIRONMENT\n"
-                        ".TP\n"
-                        ".B XDG_CONFIG_HOME\n"
-                        "The folder that holds the \\fIknobwerk\\fR settings folder.\n"
-                        ".TP\n"
-                        ".B XDG_DATA_HOME\n"
-                        "The folder that holds the \\fIknobwerk\\fR library folder.\n");
-    m += QStringLiteral(".SH EXIT STATUS\n0 on success, 2 when the command line cannot be used.\n");
+    m += QStringLiteral(".PP\n");
+    m += styled("The window system's own options, such as *-platform* {name} and *-style* {name}, "
+                "are passed to Qt.") +
+         '\n';
+    m += heading("FILES");
+    m += entry(QStringLiteral(".I ") + roff("$XDG_CONFIG_HOME/knobwerk/Knobwerk.INI"),
+               styled("The settings: window positions, the MIDI devices and channel, the recently "
+                      "used files. Without *XDG_CONFIG_HOME* the folder is {~/.config/knobwerk}. "
+                      "A {Knobwerk.INI} in the folder that holds the program is used instead when "
+                      "one is there (a portable copy), and always when the program runs from its "
+                      "build folder. *--ini* names another file."));
+    // The data folder is a string literal from the build. It is plain text and may hold hyphens.
+    m += entry(QStringLiteral(".I ") + roff(KNOBWERK_INSTALLED_DATA_DIR "/JX8P.FNT"),
+               styled("The display font (under the prefix the program was installed to)."));
+    m += entry(QStringLiteral(".I ") + roff("$XDG_DATA_HOME/knobwerk/library.sqlite"),
+               styled("The tone library, an SQLite database, opened when the Library menu is "
+                      "first used. Without *XDG_DATA_HOME* the folder is "
+                      "{~/.local/share/knobwerk}. A {library.sqlite} in the folder that holds "
+                      "the program is used instead when one is there. *--library* names another "
+                      "file."));
+    m += heading("ENVIRONMENT");
+    m += entry(QStringLiteral(".B ") + roff("XDG_CONFIG_HOME"),
+               styled("The folder that holds the {knobwerk} settings folder."));
+    m += entry(QStringLiteral(".B ") + roff("XDG_DATA_HOME"),
+               styled("The folder that holds the {knobwerk} library folder."));
+    m += heading("EXIT STATUS");
+    m += styled("0 on success, 2 when the command line cannot be used.") + '\n';
     return m;
 }
 
